The probe confirms some commands it has not carried out. A SELECT whose argument is not two numbers is still answered "SELECTED", and a PRESS of a name that is no keysym can still press some key. Both should be refused with a distinct reply, so that a mistyped display test fails where the mistake is.

In the SELECT branch, the `sscanf` check guards only `gtk_editable_select_region`, and `say("SELECTED")` runs whatever the check gave. With `SELECT 3`, `sscanf` converts one number, the selection stays as it was, and the test still reads "SELECTED". It then goes on with the wrong selection and probably fails much later, far from the typo.

PRESS has a subtler form of the same problem. `XStringToKeysym` returns `NoSymbol` for a name it does not know, and that value goes straight into `XKeysymToKeycode`. That function looks for a key carrying the given keysym, and a keymap usually has keycodes with no symbol, so `NoSymbol` can probably match one of them. `PRESS Retrun` can then get a nonzero `code`, pass the `code != 0` test and send a fake event for an unrelated key. Whether this happens depends on the server's keymap, which makes it worse in a test tool.

I make "SELECTED" depend on both numbers having been read and answer "NO RANGE" otherwise. Staying silent instead would leave a test waiting for a line that never comes. For PRESS I check for `NoSymbol` before the lookup and use a `code` of 0 in that case. The existing `code != 0` condition then skips the key events, and the refusal can stay the "NO KEY" that a keysym without a key should already get. `SELECT 3` now gives "NO RANGE", while `SELECT 0 3` still selects and gives "SELECTED". `PRESS Retrun` always ends with `code` 0, and `PRESS Return` is looked up as before.

I do not judge the values of the two numbers: negative or overlong positions still go to GTK as they do now, since a test may rely on how GTK treats them. The usage comment has to describe the refusals and the "SELECTED" reply. A test should pin down that `SELECT 3` and `SELECT a b` give "NO RANGE" and leave the selection alone, and that an unknown key name under X11 gives "NO KEY" with no key event in the window.

@@ -18,6 +18,9 @@
 //   NEW                  a new entry in its place, focused; prints "NEW"
 //   PRESS {keysym}       presses and releases the key through XTest, as a
 //                        user would (X11 only); prints "PRESSED"
+// SELECT prints "SELECTED", or "NO RANGE" if its argument is not two numbers.
+// PRESS prints "NO KEY" if the name is no keysym or no key has it. A command
+// refused in this way changes nothing.
 #include <X11/extensions/XTest.h>
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -129,16 +132,22 @@
     gtk_entry_set_text(GTK_ENTRY(g_entry), command.substr(4).c_str());
   } else if (command.rfind("SELECT ", 0) == 0 && g_entry != nullptr) {
     int start = 0, end = 0;
-    if (std::sscanf(command.c_str() + 7, "%d %d", &start, &end) == 2)
+    if (std::sscanf(command.c_str() + 7, "%d %d", &start, &end) == 2) {
       gtk_editable_select_region(GTK_EDITABLE(g_entry), start, end);
-    say("SELECTED");
+      say("SELECTED");
+    } else {
+      say("NO RANGE");
+    }
   } else if (command == "DESTROY" && g_entry != nullptr) {
     gtk_widget_destroy(g_entry);
     g_entry = nullptr;
     say("DESTROYED");
   } else if (command.rfind("PRESS ", 0) == 0 && GDK_IS_X11_DISPLAY(gdk_display_get_default())) {
     Display* x = GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
-    const KeyCode code = XKeysymToKeycode(x, XStringToKeysym(command.substr(6).c_str()));
+    const KeySym keysym = XStringToKeysym(command.substr(6).c_str());
+    // An unknown name gives NoSymbol, which the lookup could match to a key
+    // that has no symbol.
+    const KeyCode code = keysym != NoSymbol ? XKeysymToKeycode(x, keysym) : KeyCode{0};
     if (code != 0) {
       XTestFakeKeyEvent(x, code, True, CurrentTime);
       XTestFakeKeyEvent(x, code, False, CurrentTime);
